Several sign-on tests accept a logon by its redirect alone. The tests for password rules, forced changes and looked-up Windows identities don't check which person ends up in the session, and neither do the good logons in the tests for logon hours and account expiry. A logon that reached Home as the wrong person would pass.

Please make these tests also state who is signed on afterwards, or that nobody is. Also cover a good logon after refused ones in the same browser, two persons signed on side by side, and one person signed on from two browsers.

A logon has two results: the page the browser is sent to, and the person recorded in the server's session. The tests I want to change mostly look at the first. In the password table, each case posts a name and a password and compares `item_of` of the answer with the expected outcome. The session behind the cookie is not read there, so half of the result is taken on trust.

The `null-optional` case shows the gap. An empty password is typed for a person with no stored password and no password requirement, and the expected outcome is `Home`. Under the present lines the case passes as soon as the redirect says `Home`, even if the session held another person's id or no id. The id that `add_person_storing` returns is thrown away, so the test has nothing to compare with.

The `null-required` case is the mirror image. The same empty password is refused with `LogonPwdFailure`, and that is where the check ends. If the server redirected to the failure page but left the person in the session, the case would still pass. With the new check, `null-optional` must give the id of the person just added and `null-required` must give an empty text.

Some tests do look at the session after a refusal, but through a long expression: load the session, replace a missing one with an empty `host::Session`, then ask whether `PersonID` is empty. It appears in the lock, logon-hours, expiry and unverified-identity tests. It can only say that nobody is signed on, never who is, which is probably why the good logons beside it check the redirect alone.

I therefore add `signed_on_as` to the fixture, which returns the `PersonID` text of the browser's stored session. `Session::text` gives an empty text for a value that was never set, so a missing session and a session without a person both come out as empty. One comparison then serves both directions: equal to an id, or equal to the empty text. The existing refusal checks keep their meaning when they use it.

On top of it I add `expect_logon`, which posts the form and checks the redirect and the person together. It takes the expected id as a required argument, so whoever writes a logon with it has to say who should be signed on. A scoped trace with the logon name goes inside, because a failure would otherwise point at the helper without telling which logon it was. I leave `logon` as it is, since other tests need the page it returns.

I considered comparing the logon name in the session instead of the id, because the tables already hold names. The id is the better choice: it is the key of the `Person` row, and the existing refusal checks already read `PersonID`. Comparing names would leave two different ideas of being signed on in the same tests.

Using ids changes the shape of two tests. The password table and the forced-change table each add all their persons in one loop and log them on in a second one, where the ids are no longer at hand. A map from name to id would bridge the loops, but one loop that adds a person and then logs on is simpler. Later persons are then inserted while the server is already running. That should be harmless, since the server reads the same database when a logon arrives.

In the forced-change table the expected person is the same for both kinds of outcome. A logon sent to the forced change is still a signed-on person with a change pending, which is how the program's page guards describe that state. So I pass `id` whatever the outcome is. The outer trace stays there, because the session checks that follow the logon still need the case name in their messages.

For Windows identities, the loop runs through identities that find one person, nobody, or more than one. When the outcome is `Home` the session must hold `jdoe`, and otherwise it must hold nobody. For the ambiguous identity, which ends on `SysError`, no single person has been found, so there should be no id to put in the session. I read that from the meaning of the case and not from the handler, so it is worth watching on the first run.

The new cases cover what single logons cannot. In the first, one browser tries an unknown name, a wrong password and an expired account, and then the right password. After each refusal nobody may be signed on, and after the last attempt the session must name `member`. The bad password count should read 1 before the good logon and 0 after it, because the expired account belongs to a different person.

The second case signs two persons on in two browsers. Each session must keep its own person, and logging off in one must leave the other able to open `Home`. The browser that logged off then signs on as the other person, and its new identifier must differ from the ended one. This pins down that a session belongs to a browser and that no person is carried over within one.

The third case uses one person in two browsers. The session store erases a session by its identifier and has no operation that ends all sessions of a person, so the second logon should leave the first alive. The second session's `LastLogon` should equal the first session's `ThisLogon`, because a logon's time is stored for the next one to read. The logon count should be 2 for a new person.

I do not extend the new check to the `damaged` logon hours. That logon fails on a stored value that cannot be read, and I would have to check the handler before claiming what its session holds at that moment. Its redirect check stays as it stands. The change is confined to the tests, and where an old check is replaced, the new one is at least as strict.

@@ -134,6 +134,21 @@
     return b.post(URLFor("Logon", "OnSubmit"), logon_form(name, password));
   }
 
+  // The Person ID in the browser's stored session. Empty when nobody is signed on: a missing
+  // session counts the same as one that holds no person.
+  std::string signed_on_as(const Browser& b) {
+    return session_of(b.session_cookie()).value_or(host::Session{}).text("PersonID");
+  }
+
+  // Posts the logon form and checks both parts of the result: the page the browser is sent to, and
+  // the person signed on afterwards. An empty person_id expects that nobody is.
+  void expect_logon(Browser& b, const std::string& name, const std::string& password, const std::string& outcome,
+                    const std::string& person_id) {
+    SCOPED_TRACE("logon as '" + name + "'");
+    EXPECT_EQ(item_of(logon(b, name, password)), outcome);
+    EXPECT_EQ(signed_on_as(b), person_id);
+  }
+
   AppFolder folder;
   // Null until the first server() call.
   std::unique_ptr<TestServer> server_;
@@ -225,14 +240,12 @@
       {"null-required", data::null, true, "", "LogonPwdFailure"},
       {"null-optional", data::null, false, "", "Home"},
   };
-  // Each case's name is also its logon name, and all persons exist before the server starts in the
-  // loop below.
-  for (const Case& c : cases) add_person_storing(c.name, c.stored, c.required);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Each case's name is also its logon name; the id is the person a good logon must sign on.
+    std::string id = add_person_storing(c.name, c.stored, c.required);
     // A fresh browser per case, so no session from an earlier case carries over.
     Browser b = browser();
-    EXPECT_EQ(item_of(logon(b, c.name, c.typed)), c.outcome);
+    expect_logon(b, c.name, c.typed, c.outcome, c.outcome == "Home" ? id : "");
   }
 }
 
@@ -356,8 +369,8 @@
   EXPECT_EQ(after.date("Bad Password Time"), locked.date("Bad Password Time"));
   // Still 4: neither refused logon counted as a logon.
   EXPECT_EQ(after.integer("Logon Count"), 4);
-  // A missing session is treated as an empty one.
-  EXPECT_TRUE(session_of(b.session_cookie()).value_or(host::Session{}).empty("PersonID"));
+  // After all the refusals nobody is signed on.
+  EXPECT_EQ(signed_on_as(b), "");
 }
 
 TEST_F(SignOn, RefusedLogonsShowTheirPagesWithEscapedText) {
@@ -445,10 +458,10 @@
   // The refused logon was still recorded.
   EXPECT_EQ(person(refused).integer("Logon Count"), 1);
   // The refusal leaves no signed-on session.
-  EXPECT_TRUE(session_of(b.session_cookie()).value_or(host::Session{}).empty("PersonID"));
+  EXPECT_EQ(signed_on_as(b), "");
 
   Browser day = browser();
-  EXPECT_EQ(item_of(logon(day, "day", "Pw1")), "Home");
+  expect_logon(day, "day", "Pw1", "Home", allowed);
   Browser broken = browser();
   EXPECT_EQ(item_of(logon(broken, "damaged", "Pw1")), "SysError");
 }
@@ -460,10 +473,75 @@
   std::string current = add_person("current", "Pw1");
   set(current, "Account Expires", DateTime::now().add_days(1));
   Browser b = browser();
-  EXPECT_EQ(item_of(logon(b, "expired", "Pw1")), "LogonAccountExpired");
-  EXPECT_TRUE(session_of(b.session_cookie()).value_or(host::Session{}).empty("PersonID"));
+  expect_logon(b, "expired", "Pw1", "LogonAccountExpired", "");
   Browser c = browser();
-  EXPECT_EQ(item_of(logon(c, "current", "Pw1")), "Home");
+  expect_logon(c, "current", "Pw1", "Home", current);
+}
+
+TEST_F(SignOn, RefusedLogonsDoNotStopTheGoodOneThatFollows) {
+  std::string former = add_person("former", "Pw1");
+  set(former, "Account Expires", DateTime::now().add_days(-1));
+  std::string member = add_person("member", "Pw1");
+
+  // One browser makes every attempt, so a person left behind by a refused logon would show in the
+  // check after it.
+  Browser b = browser();
+  expect_logon(b, "stranger", "Pw1", "LogonUserNotFound", "");
+  expect_logon(b, "member", "wrong", "LogonPwdFailure", "");
+  expect_logon(b, "former", "Pw1", "LogonAccountExpired", "");
+  // Only the wrong password counts against the member.
+  EXPECT_EQ(person(member).integer("Bad Password Count"), 1);
+
+  expect_logon(b, "member", "Pw1", "Home", member);
+  EXPECT_EQ(person(member).integer("Bad Password Count"), 0);
+  EXPECT_EQ(b.get(URLFor("Home")).status, 200);
+}
+
+TEST_F(SignOn, EachBrowserKeepsItsOwnPersonUntilItLogsOff) {
+  std::string first = add_person("first", "Pw1");
+  std::string second = add_person("second", "Pw2");
+  Browser a = browser();
+  Browser b = browser();
+  expect_logon(a, "first", "Pw1", "Home", first);
+  expect_logon(b, "second", "Pw2", "Home", second);
+  EXPECT_NE(a.session_cookie(), b.session_cookie());
+  // The later logon leaves the earlier session with its own person.
+  EXPECT_EQ(signed_on_as(a), first);
+
+  // Logging off in one browser ends that session and not the other.
+  const std::string ended = a.session_cookie();
+  EXPECT_EQ(a.get(URLFor("Logoff")).status, 200);
+  EXPECT_FALSE(session_of(ended).has_value());
+  EXPECT_EQ(signed_on_as(b), second);
+  EXPECT_EQ(b.get(URLFor("Home")).status, 200);
+
+  // The browser that logged off can serve another person, under a new identifier.
+  expect_logon(a, "second", "Pw2", "Home", second);
+  EXPECT_NE(a.session_cookie(), ended);
+}
+
+TEST_F(SignOn, OnePersonInTwoBrowsersHasTwoSessions) {
+  std::string id = add_person("twice", "Pw1");
+  Browser desk = browser();
+  Browser travel = browser();
+  expect_logon(desk, "twice", "Pw1", "Home", id);
+  expect_logon(travel, "twice", "Pw1", "Home", id);
+  EXPECT_NE(desk.session_cookie(), travel.session_cookie());
+
+  auto earlier = session_of(desk.session_cookie());
+  auto later = session_of(travel.session_cookie());
+  // The second logon did not end the first session.
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(earlier->date("ThisLogon"));
+  // The second session reports the first logon as the previous one.
+  EXPECT_EQ(later->date("LastLogon"), earlier->date("ThisLogon"));
+  EXPECT_EQ(person(id).integer("Logon Count"), 2);
+
+  // Logging off in one browser leaves the same person signed on in the other.
+  EXPECT_EQ(desk.get(URLFor("Logoff")).status, 200);
+  EXPECT_EQ(signed_on_as(travel), id);
+  EXPECT_EQ(travel.get(URLFor("Home")).status, 200);
 }
 
 TEST_F(SignOn, OldOrFlaggedPasswordsLeadToTheForcedChange) {
@@ -488,11 +566,10 @@
     set(id, "Pwd Last Set", DateTime::now().add_days(-c.age_days));
     set(id, "Pwd Never Expires", data::value_of(c.never_expires));
     set(id, "Pwd Must Change at Next Logon", data::value_of(c.must_change));
-  }
-  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Browser b = browser();
-    EXPECT_EQ(item_of(logon(b, c.name, "Pw1")), c.outcome);
+    // The person is signed on whatever the outcome, also while the change is still pending.
+    expect_logon(b, c.name, "Pw1", c.outcome, id);
     auto session = session_of(b.session_cookie());
     // Even a logon sent to the forced change has a session.
     ASSERT_TRUE(session);
@@ -675,7 +752,7 @@
   claimed[0].second = "01";
   EXPECT_EQ(item_of(b.post(URLFor("Logon", "OnSubmit"), claimed)), "Logon");
   // Neither post signed anyone on.
-  EXPECT_TRUE(session_of(b.session_cookie()).value_or(host::Session{}).empty("PersonID"));
+  EXPECT_EQ(signed_on_as(b), "");
 }
 
 TEST_F(SignOn, HeaderFromAnUntrustedAddressIsIgnored) {
@@ -736,6 +813,9 @@
     // A fresh browser per case, so no earlier session interferes.
     Browser other = browser();
     EXPECT_EQ(item_of(other.post(submit, {{"optAuthentication", "1"}}, {{"X-Remote-User", c.identity}})), c.outcome);
+    // An identity that leads Home signs on jdoe and no one with a similar name; the others sign on
+    // nobody.
+    EXPECT_EQ(signed_on_as(other), c.outcome == "Home" ? jdoe : "");
   }
   // The Talvik option still asks for the password.
   Browser talvik = browser();
